When FreeType fails while producing a glyph of the built-in font, for example because memory is short for a moment, the character stays blank for the rest of the process, and in some cases its advance is zero as well. If an exception interrupts the work instead, the next request for that character dereferences a null pointer. A failure should affect the current request alone: the caller gets a blank, as wide as a space where that width can be obtained, and a later request tries again. Control characters and characters the font lacks should keep their remembered blanks.

Glyph calls try_emplace first and rasterises afterwards. The entry for a given scaling, size and character therefore exists in glyphs_ before anybody knows whether there is a bitmap to put in it. Whatever Rasterise returns is then stored, and because entries are neither replaced nor erased, that first answer is final. This is right for a finished bitmap, but wrong for an answer that only means FreeType could not do the work this time.

Rasterise cannot tell its caller which of the two happened. If SelectSize fails, it returns a default GlyphBitmap. If FT_Load_Glyph fails, it takes the same branch as index 0, the font's missing glyph, and returns a blank with the space's advance. BlankAdvance in turn reports a failed load of the space as 0, which looks like a measured width. Glyph sees an ordinary GlyphBitmap in all these cases and caches it.

Take a request for 'A' at size 16 with Scaling::Em, where SelectSize fails once. At present the caller gets width 0, height 0 and advance 0, and every later request for that key returns the same object, even if FreeType works again a moment later. The options dialog draws and measures its texts through these glyphs, so the letter would be missing and its column would collapse until the program restarts. With the new code nothing is stored for 'A', and the next request rasterises it and caches the real bitmap.

The exception path is worse. try_emplace inserts a null unique_ptr, and then either Rasterise or make_unique can throw std::bad_alloc. The null entry stays in the map. On the next request for the same 'A', inserted is false, the assignment is skipped, and `*entry->second` dereferences null. The fix for this is ordering: look the key up, rasterise, build the unique_ptr, and insert only when there is something to insert. If any step throws, the map has no entry for that key and the next request starts from the beginning.

For the failure signal I want Rasterise to return std::optional<GlyphBitmap>, with nullopt meaning that FreeType failed. A flag inside GlyphBitmap would also work, but that struct is public and callers have no use for the flag. Catching the exception and erasing the entry would cure the null pointer but not the remembered blanks, so it would solve only half of the problem. BlankAdvance needs the same treatment, otherwise a failed load of the space would still be cached as an advance of 0 for a character the font lacks.

Index 0 and a failed FT_Load_Glyph have to be separated. Index 0 is a settled fact about a control character or a character missing from the font, so its blank remains a proper result and is cached under its own key. A failed load is not settled, so it returns nullopt. The two share one condition today, which is why splitting that condition is the core of the change in Rasterise.

Glyph returns a reference that must outlive the lock, so a failed request cannot return a local blank. It needs an object that persists. I use the entry for character 0: it is a control character, so it rasterises to a blank with the space's advance and is cached as soon as that works. If 'A' fails in FT_Load_Glyph while the space loads, the caller still gets a blank with the space's advance, as it does now, only without fixing that outcome for 'A'. If character 0 fails too, Glyph returns EmptyGlyph, and the check against kBlankCharacter ends the recursion after one step. EmptyGlyph has to be defined ahead of FontFace for this, so it moves up unchanged.

One consequence is that a glyph which fails permanently is attempted again on each request instead of once. I accept that cost, because the embedded font is fixed and such a glyph would be a defect in the font itself. When the face is not available at all, SelectSize probably returns false immediately, so the repeated attempts are cheap and the caller still receives an empty glyph with advance 0. Distinguishing out-of-memory from other FreeType errors would save some retries, but it would also make me decide which errors are permanent, and the code has no basis for that.

A successful request behaves as before: it returns a stable reference to a cached bitmap, and a repeated request returns the same object. The only visible difference in identity is that a failed character now shares its blank with character 0, or with EmptyGlyph, and that a later request may return a different object. I do not expect a caller to compare addresses across a failure.

Tests should pin down that a control character is empty and has the same advance as the space, and that two requests for 'A' at size 16 return the same address with coverage. The retry itself is harder to test, because making FreeType fail on demand would probably need a custom allocator that the public functions offer no way to install. I would check that path by reading the order of lookup, rasterising and insertion in Glyph.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace voxa {
 namespace {
@@ -35,6 +37,15 @@
 
 // Adding 32, half a pixel in 1/64 units, rounds to nearest: 95 gives 1 and 96 gives 2.
 int32_t PixelsFrom26Dot6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+// A control character, so it rasterises to a blank as wide as a space. Its glyph stands in for one
+// that FreeType fails to produce.
+constexpr uint8_t kBlankCharacter = 0;
+
+const GlyphBitmap& EmptyGlyph() {
+  static const GlyphBitmap empty;
+  return empty;
+}
 
 class FontFace {
  public:
@@ -68,10 +79,18 @@
   // Caller holds the lock.
   const GlyphBitmap& Glyph(Scaling scaling, int size, uint8_t character) {
     // Entries are neither replaced nor erased before destruction, so a returned reference outlives
-    // the lock. Blank results are cached as well.
-    auto [entry, inserted] = glyphs_.try_emplace(GlyphKey(scaling, size, character));
-    if (inserted) entry->second = std::make_unique<GlyphBitmap>(Rasterise(scaling, size, character));
-    return *entry->second;
+    // the lock. Blanks for control characters and characters the font lacks are cached as well.
+    const uint64_t key = GlyphKey(scaling, size, character);
+    if (auto found = glyphs_.find(key); found != glyphs_.end()) return *found->second;
+    std::optional<GlyphBitmap> glyph = Rasterise(scaling, size, character);
+    if (!glyph) {
+      // A failure may pass, so nothing is stored for this character and the next request tries
+      // again. The blank has an entry of its own; if it fails too, no advance is known.
+      return character == kBlankCharacter ? EmptyGlyph() : Glyph(scaling, size, kBlankCharacter);
+    }
+    // The entry is made last: an exception before this point leaves no null pointer in the cache.
+    auto stored = std::make_unique<GlyphBitmap>(std::move(*glyph));
+    return *glyphs_.emplace(key, std::move(stored)).first->second;
   }
 
   // Caller holds the lock.
@@ -127,23 +146,28 @@
     return true;
   }
 
-  // Works at the size Rasterise has just selected and overwrites the face's glyph slot.
-  int32_t BlankAdvance() {
-    if (FT_Load_Char(face_, ' ', FT_LOAD_DEFAULT) != 0) return 0;
+  // Works at the size Rasterise has just selected and overwrites the face's glyph slot. Gives
+  // nullopt when the space does not load.
+  std::optional<int32_t> BlankAdvance() {
+    if (FT_Load_Char(face_, ' ', FT_LOAD_DEFAULT) != 0) return std::nullopt;
     return PixelsFrom26Dot6(face_->glyph->advance.x);
   }
 
-  GlyphBitmap Rasterise(Scaling scaling, int size, uint8_t character) {
+  // Gives nullopt when FreeType fails. A character the font lacks is no failure: it gives a blank.
+  std::optional<GlyphBitmap> Rasterise(Scaling scaling, int size, uint8_t character) {
     GlyphBitmap glyph;
-    if (!SelectSize(scaling, size)) return glyph;
+    if (!SelectSize(scaling, size)) return std::nullopt;
     // Latin-1 is the first 256 code points of Unicode.
     FT_UInt index = IsControlCharacter(character) ? 0 : FT_Get_Char_Index(face_, character);
     // Index 0 is the font's missing-glyph picture. It is skipped in favour of a blank as wide as a
     // space.
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-      glyph.advance = BlankAdvance();
+    if (index == 0) {
+      const std::optional<int32_t> advance = BlankAdvance();
+      if (!advance) return std::nullopt;
+      glyph.advance = *advance;
       return glyph;
     }
+    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = PixelsFrom26Dot6(slot->advance.x);
@@ -186,11 +210,6 @@
   return face;
 }
 
-const GlyphBitmap& EmptyGlyph() {
-  static const GlyphBitmap empty;
-  return empty;
-}
-
 // Repeats SelectSize's limits so that unusable sizes never reach the cache. For Cell it admits
 // 3..1026.
 bool InRange(Scaling scaling, int size) {
